The login item row's tests leave out the ordinary uses of the switch. A successful switch-on is not checked, nor is one that leaves the desktop waiting for the user's approval, nor a switch-off from the plain enabled state. A failed switch-off is not checked either, so a row that showed off while the helper still started at login would go unnoticed. Cover these cases, including a second failure that replaces the first. Checks of a row without an error should consistently cover the text, the error state, the switch and the approval button.

The row has one switch, and a click on it ends in one of a few ways: the item is registered, it is registered but waits for approval, it is unregistered, or the desktop refuses. The present tests concentrate on the unusual outcomes. The table sets each status on the fake directly and reads it back with refreshStatus(), which shows how a status is drawn but not that the switch can bring that status about.

FakeLoginItem already supports the missing cases. Its registerItem() counts the call, returns the failure if one is set, and otherwise moves current to requiresApproval or enabled depending on needsApproval. Its unregisterItem() counts too, honours the same failure, and otherwise moves current to notRegistered. So nothing outside these tests has to change, and I only need to drive the switch and look at the row.

The failed switch-off matters most to me. If the desktop refuses to remove the entry, the helper still starts at login, so the switch must stay on and the failure must be readable. A row that assumed success and showed off would mislead the user, and a check of a failed registration cannot catch that, because there the honest answer is off.

There is also an awkwardness in how the expectations are written. The loop in the first test checks four things for each status: the text, the absence of an error, the switch and the approval button. The end of the failure test checks only the error flag and the text, and the check after setEnabled(true) while approval is due looks at the text alone. Adding more cases in that style would multiply both the long sentences and these differences.

I therefore give the fixture expectStatus, which takes the text and the two booleans and makes the same four checks as the loop. The loop then calls it, and its comment about which two statuses count as on stays beside the call. A sibling, expectError, covers the row after a failure: the failure's text, showsError() true, and the switch in the position the caller names. It leaves the approval button out, because an error and an approval can be due at the same time.

The three sentences that recur become the constants manualLine, enabledLine and approvalLine. The sentence for notFound stays in the table, since no new case needs it. The constants are plain string pointers, so they convert to QString in the table and in the helper's parameter just as the literals do now, and the wording expected of the row is unchanged.

I considered extending the table with columns for clicks and counts instead. That would mix two questions, how a status is drawn and what a click does, and the failing sequences need several steps in order anyway. Separate tests read better. The price of a helper is that a failed expectation is reported at the helper's line, not the caller's. The reported values usually tell the calls apart, and the loop runs its cases under a trace, so I accept that.

Take the plain round trip. The fake starts at notRegistered, so the switch is off. One click gives registrations 1 and current enabled, and the row should read enabledLine with the switch on and no approval button. A second click should leave registrations at 1, bring unregistrations to 1 and return the row to manualLine with the switch off. Checking registrations again after the second click rules out a switch that registers whichever way it is turned.

With needsApproval true, the first click also gives registrations 1, but current becomes requiresApproval. The row should show approvalLine, the switch on and the button offered. I then set current to enabled, as if the user had approved in the desktop's settings, and call refreshStatus(); the text becomes enabledLine and the button goes away. The switch is on before and after, which is right, because LoginItemManager counts approval still to be given as enabled.

For the failing switch-off I start from enabled and refresh, so the row is on whatever the manager read when it was built. With failure set to "The autostart entry cannot be removed", a click gives unregistrations 1 and leaves current at enabled. The row should show that sentence as an error with the switch on. The manager probably reads the status again after a failure, and the switch position pins down the result without depending on how it gets there.

A second attempt with a different failure, "The autostart folder is missing", should give unregistrations 2 and show the new sentence. Using two different texts matters, since repeating the same one could not tell a fresh error from a stale one. Once failure is reset, the third click gives unregistrations 3, and the row should be at manualLine with no error. That also shows that the switch keeps asking for off after a refusal and does not turn round to ask for on.

The existing endings become stricter and lose nothing. After the failure test's setEnabled(true), expectStatus(enabledLine, true, false) still checks the cleared error and the text, and adds the switch and the approval button. After setEnabled(true) with approval due, the text check becomes expectStatus(approvalLine, true, true), which now states directly that the error is gone where the comment had to infer it from the text. The final switch-off while approval is due keeps its three checks and gains the one for the error.

I leave a click under notFound out. The table fixes how that status is drawn, but whether the manager should attempt a registration in such an installation is a decision I would have to check first, and a test should not settle it by accident. The cases I add follow from what the fake does and from the manager's stated rules, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
 
 using platform::LoginItemStatus;
 
+// What the row says of a status while no error takes its place.
+constexpr auto manualLine = "Start Lumora manually when you need the helper.";
+constexpr auto enabledLine = "Enabled. The helper starts in the system tray after you sign in.";
+constexpr auto approvalLine =
+    "Approval required in the desktop\u2019s startup applications settings.";
+
 class LoginItemSettingsRowTest : public PreferencesViewFixture {
 protected:
     // Builds the row at the first call and keeps it, so a test can prepare the fake before the row
@@ -32,6 +38,19 @@
     // Asks whether the button would be visible if the row were, so the answer does not depend on
     // the window being on screen.
     bool offersApproval() { return row().openLoginItemsButton()->isVisibleTo(&row()); }
+    // The row without an error: the status in words, the switch and the approval button.
+    void expectStatus(const QString& text, bool on, bool approval) {
+        EXPECT_EQ(line(), text);
+        EXPECT_FALSE(row().showsError());
+        EXPECT_EQ(row().toggle()->isOn(), on);
+        EXPECT_EQ(offersApproval(), approval);
+    }
+    // The row after a failed change: the failure in place of the status, and the switch.
+    void expectError(const QString& text, bool on) {
+        EXPECT_EQ(line(), text);
+        EXPECT_TRUE(row().showsError());
+        EXPECT_EQ(row().toggle()->isOn(), on);
+    }
 
 private:
     ui::LoginItemSettingsRow* row_ = nullptr;
@@ -40,12 +59,9 @@
 TEST_F(LoginItemSettingsRowTest, EachStatusShowsItsLineSwitchAndApprovalButton) {
     // Status -> switch on, approval button.
     const std::tuple<LoginItemStatus, QString, bool, bool> cases[] = {
-        {LoginItemStatus::notRegistered, "Start Lumora manually when you need the helper.", false,
-         false},
-        {LoginItemStatus::enabled,
-         "Enabled. The helper starts in the system tray after you sign in.", true, false},
-        {LoginItemStatus::requiresApproval,
-         "Approval required in the desktop\u2019s startup applications settings.", true, true},
+        {LoginItemStatus::notRegistered, manualLine, false, false},
+        {LoginItemStatus::enabled, enabledLine, true, false},
+        {LoginItemStatus::requiresApproval, approvalLine, true, true},
         {LoginItemStatus::notFound, "The login item is unavailable in this installation.", false,
          false},
     };
@@ -53,12 +69,9 @@
         SCOPED_TRACE(text.toStdString());
         loginItem.current = status;
         loginItems.refreshStatus();
-        EXPECT_EQ(line(), text);
-        EXPECT_FALSE(row().showsError());
         // Two statuses count as on, enabled and requiresApproval; of these only the second offers
         // the approval button.
-        EXPECT_EQ(row().toggle()->isOn(), on);
-        EXPECT_EQ(offersApproval(), approval);
+        expectStatus(text, on, approval);
     }
     loginItem.current = LoginItemStatus::requiresApproval;
     loginItems.refreshStatus();
@@ -88,8 +101,28 @@
     // Still the one failed attempt from above: the status is enabled already, so turning it on
     // registers nothing.
     EXPECT_EQ(loginItem.registrations, 1);
-    EXPECT_FALSE(row().showsError());
-    EXPECT_EQ(line(), "Enabled. The helper starts in the system tray after you sign in.");
+    expectStatus(enabledLine, true, false);
+}
+
+TEST_F(LoginItemSettingsRowTest, AFailedSwitchOffLeavesTheSwitchOn) {
+    loginItem.current = LoginItemStatus::enabled;
+    loginItems.refreshStatus();
+    loginItem.failure = "The autostart entry cannot be removed";
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    expectError("The autostart entry cannot be removed", true);
+
+    // The switch still shows on, so the next click asks for off again; its failure replaces the
+    // first one.
+    loginItem.failure = "The autostart folder is missing";
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.unregistrations, 2);
+    expectError("The autostart folder is missing", true);
+
+    loginItem.failure.reset();
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.unregistrations, 3);
+    expectStatus(manualLine, false, false);
 }
 
 TEST_F(LoginItemSettingsRowTest, WhileApprovalIsDueOnChangesNothingAndOffUnregisters) {
@@ -109,15 +142,37 @@
     EXPECT_EQ(loginItem.registrations, 1) << "nothing registered again";
     // The approval text is back, which shows that the request cleared the error although nothing
     // was registered.
-    EXPECT_EQ(line(), "Approval required in the desktop\u2019s startup applications settings.");
+    expectStatus(approvalLine, true, true);
 
     // The switch shows on while approval is due, so this click means off and withdraws the
     // registration.
     row().toggle()->click();
     EXPECT_EQ(loginItem.unregistrations, 1);
-    EXPECT_FALSE(row().toggle()->isOn());
-    EXPECT_EQ(line(), "Start Lumora manually when you need the helper.");
-    EXPECT_FALSE(offersApproval());
+    expectStatus(manualLine, false, false);
+}
+
+TEST_F(LoginItemSettingsRowTest, TheSwitchRegistersAndUnregisters) {
+    ASSERT_FALSE(row().toggle()->isOn());
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.registrations, 1);
+    expectStatus(enabledLine, true, false);
+
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    expectStatus(manualLine, false, false);
+}
+
+TEST_F(LoginItemSettingsRowTest, SwitchingOnOffersApprovalUntilTheUserGivesIt) {
+    loginItem.needsApproval = true;
+    row().toggle()->click();
+    EXPECT_EQ(loginItem.registrations, 1);
+    expectStatus(approvalLine, true, true);
+
+    // The user approves in the desktop's settings, and the status is read again.
+    loginItem.current = LoginItemStatus::enabled;
+    loginItems.refreshStatus();
+    expectStatus(enabledLine, true, false);
 }
 
 }  // namespace
